A cloud save that fails is logged and then forgotten. The record stays marked as not yet in the cloud, but nothing sends it again until the player next saves. The same happens when a save is made after the sign-in has lapsed. A player who stops after a timeout leaves the account's copy behind the phone's.

After a write fails for a passing reason, or is skipped because the sign-in lapsed during the session, the stored record should go up again by itself, about once a minute, until it arrives. A request refused as bad input should not be repeated.

A cloud write has two steps. `OpenSave` asks for the saved game to be opened, and once that succeeds `OnOpened` hands the bytes to `CommitUpdate`. Either step can answer with a status other than `Success`, and in both places the present code logs the error and returns. When the open fails, only a read gets further treatment, through `OnCloudReadFailed`; a failed write gets none.

There is also a quieter way to lose a write. `OpenSave` returns straight away when `Conectado()` is false, having logged only that it is opening for saving. If the sign-in lapses in the middle of a session, a save made afterwards never reaches the services. The stored settings still know that the cloud is behind, but no code acts on that knowledge while the game keeps running.

The local bookkeeping is sound, so I don't want to touch it. A commit deletes the pending flag only when it succeeded and its text is still the one stored, in the same batch as the new fingerprint. A failed write therefore leaves the flag standing. What is missing is something that looks at this state again later in the same session.

Today that something is the next local save, because the game hands the record to the cloud after saving. That is enough for a player who keeps playing and saving, but not for one who collects a reward, meets a timeout and then idles before closing the game. A second phone would then read the older copy of the account.

I use a repeated delayed call rather than a one-shot call or a new sequence. `InvokeRepeating` belongs to the component, is kept by name and can run on real time, so a paused game does not hold it up. The name also serves as the state: `IsInvoking` tells whether the retries already run, which means the class needs no new member and its declaration stays as it is. The `World` declaration says that a delayed call is cancelled when its owner is destroyed, so capturing the manager by reference is as safe as capturing `this`.

The delay is a constant 60 seconds, both before the first new try and between tries. A growing delay would need a counter carried through `OpenSave` and its answers, and one small write a minute hardly justifies that. It is also long enough that an ordinary next save usually gets there first.

What a retry sends matters more than when it runs. Resending the text that failed would be wrong, because the player may have saved again in the meantime, and the older text would then replace the newer one. `RetryUpload` therefore reads the stored record afresh on each round through `UnsentRecord`. If nothing is left to send, the round cancels the repeated call, which also covers the case where the account's copy has since replaced the local record.

Deciding whether something is unsent needs more than the flag. `OnCloudText` also treats a record as pending when its progress hash differs from the stored fingerprint, in case the flag was lost. If the retry tested only the flag, an upload made for that second reason could fail and never be repeated. I move the test into `HasUnsentProgress` and let `OnCloudText` call it as well, so the two judgements can't drift apart. `OnCloudText` still checks `localIsRecord` first, and its result for `pending` is the same as before.

`UnsentRecord` also insists that the stored text is a record. A damaged text must not go up over a good cloud copy merely because a flag was left standing, and `OnCloudText` already applies that rule to its own decision. A round does nothing while a load is running or while the player is signed out; in those cases the repeated call stays alive and looks again a minute later.

Not every failure deserves another try. A timeout, an internal error and an authentication error can pass, so `MaySucceedLater` accepts those three. `BadInputError` means that the request itself was refused, and the same request would be refused again. For that status `RetryAfterFailedWrite` also cancels retries that are already running, so a permanent refusal ends the cycle.

Take a record stored with its flag at 1, whose commit answers `TimeoutError` 100 seconds into the session. With the present lines the log gets the "Cloud save Error: " line, the flag stays 1, and this code does nothing more about it. With the new lines the log also says "Cloud save will be tried again", and the stored record is requested again at about second 160. If that write succeeds and the stored text is still the same, the flag is deleted, the fingerprint is set and the repeated call is cancelled. If the commit answers `BadInputError` instead, the new code logs the error line and starts nothing, which is what happens today.

For the lapsed sign-in, suppose a save arrives after the cloud copy was read but while `Conectado()` is false. At present `OpenSave` just returns. With the new code it starts the retries first, and the first round that finds the player signed in sends the record. I require `cloudReadDone_` here because, before the first read, the rule against writing over an unread cloud copy must hold. Sign-in followed by a read decides that case.

Overlap needs a little care. A retry can be due while the write of a newer save is still unanswered, and then the same stored text goes out twice, which is harmless. A late success for an older text must not stop the retries, so the cancellation sits in the branch where the stored text equals the committed one. A second failure while the retries already run starts no second series and logs no second announcement.

Tests should pin down a commit that times out once and then succeeds after a minute without any further save, with the flag gone at the end. They should also cover a failed open for a write, a newer record saved between the failure and the retry, a bad-input answer with no second request, and a save made while signed out that goes up after the player is signed in again. Existing cases that let a write fail probably run for much less than 60 seconds afterwards, but that still has to be checked.

@@ -10,6 +10,81 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// Name of the repeated call that writes the stored record to the cloud again.
+constexpr std::string_view kUploadRetry = "UploadRetry";
+// Seconds of real time from a failed write to the first new try, and between tries.
+constexpr float kUploadRetryDelay = 60.f;
+// Logged when a write did not get through and the new tries begin.
+constexpr std::string_view kUploadRetryLine = "Cloud save will be tried again";
+
+// True for a failure that can pass by itself: a timeout, a fault of the service, a
+// lapsed sign-in. A request refused as bad input would be refused again.
+bool MaySucceedLater(SavedGameRequestStatus status) noexcept {
+  switch (status) {
+    case SavedGameRequestStatus::TimeoutError:
+    case SavedGameRequestStatus::InternalError:
+    case SavedGameRequestStatus::AuthenticationError:
+      return true;
+    case SavedGameRequestStatus::Success:
+    case SavedGameRequestStatus::BadInputError:
+      break;
+  }
+  return false;
+}
+
+// Whether the stored record local holds progress not yet in the cloud: flagged, or
+// (should the flag have been lost) different from the fingerprint of what the cloud
+// last held.
+bool HasUnsentProgress(const Settings& settings, const std::string& local) {
+  if (settings.GetInt(SaveLoadInventory::cloudPendingStr, 0) == 1) return true;
+  return settings.HasKey(SaveLoadInventory::cloudSyncedStr) &&
+         settings.GetString(SaveLoadInventory::cloudSyncedStr) !=
+             SaveLoadInventory::ProgressHash(local);
+}
+
+// The stored record when it has yet to reach the cloud, else empty. A text that is
+// not a record never goes up.
+std::string UnsentRecord(const Settings& settings) {
+  std::string local = SaveLoadInventory::LoadInventoryJasonText(settings);
+  if (!InventoryData::IsRecord(local) || !HasUnsentProgress(settings, local)) return {};
+  return local;
+}
+
+// One round of the new tries: writes the record as it is stored now, not the text that
+// failed. Waits for the next round during a load or without sign-in; ends the rounds
+// when nothing is left to send.
+void RetryUpload(GooglePlayServicesManager& manager) {
+  if (SaveLoadInventory::isTryingToLoad || !manager.Conectado()) return;
+  std::string text = UnsentRecord(manager.world().settings());
+  if (text.empty()) {
+    manager.CancelInvoke(kUploadRetry);
+    return;
+  }
+  manager.OpenSave(true, std::move(text));
+}
+
+// Starts the rounds; false when they already run or there is nothing to send.
+bool StartUploadRetries(GooglePlayServicesManager& manager) {
+  if (manager.IsInvoking(kUploadRetry)) return false;
+  if (UnsentRecord(manager.world().settings()).empty()) return false;
+  manager.InvokeRepeating(
+      kUploadRetry, kUploadRetryDelay, kUploadRetryDelay, [&manager] { RetryUpload(manager); },
+      true);
+  return true;
+}
+
+// After a write that failed with status: starts the rounds, or ends them when a new
+// try cannot help. True when they were started.
+bool RetryAfterFailedWrite(GooglePlayServicesManager& manager, SavedGameRequestStatus status) {
+  if (MaySucceedLater(status)) return StartUploadRetries(manager);
+  manager.CancelInvoke(kUploadRetry);
+  return false;
+}
+
+}  // namespace
 
 void GooglePlayServicesManager::Awake() {
   instance = this;
@@ -94,7 +169,12 @@
 
 void GooglePlayServicesManager::OpenSave(bool saving, std::string text) {
   Log(saving ? "Open Save: saving" : "Open Save: loading");
-  if (!Conectado()) return;
+  if (!Conectado()) {
+    // The sign-in lapsed after the cloud copy was read: the record goes up once the
+    // player is signed in again.
+    if (saving && cloudReadDone_ && StartUploadRetries(*this)) Log(kUploadRetryLine);
+    return;
+  }
   if (saving && !cloudReadDone_) {
     // Never write over a cloud copy this session has not read: read it first; its
     // answer decides whether the local record goes up.
@@ -127,6 +207,8 @@
     if (!saving) {
       readInFlight_ = false;
       OnCloudReadFailed();
+    } else if (RetryAfterFailedWrite(*this, status)) {
+      Log(kUploadRetryLine);
     }
     return;
   }
@@ -140,6 +222,7 @@
                       if (!self) return;
                       if (st != SavedGameRequestStatus::Success) {
                         self->Log("Cloud save Error: " + std::string(ToString(st)));
+                        if (RetryAfterFailedWrite(*self, st)) self->Log(kUploadRetryLine);
                         return;
                       }
                       self->Log("Saved on cloud");
@@ -147,8 +230,10 @@
                       // the flag and the fingerprint change together.
                       Settings& settings = self->world().settings();
                       SettingsBatch batch(settings);
-                      if (settings.GetString(SaveLoadInventory::datosStr) == text)
+                      if (settings.GetString(SaveLoadInventory::datosStr) == text) {
                         settings.DeleteKey(SaveLoadInventory::cloudPendingStr);
+                        self->CancelInvoke(kUploadRetry);
+                      }
                       settings.SetString(SaveLoadInventory::cloudSyncedStr,
                                          SaveLoadInventory::ProgressHash(text));
                     });
@@ -191,14 +276,10 @@
   const bool localIsRecord = InventoryData::IsRecord(local);
   // A text that is not a record (damaged, "{}", no usable money) never wins.
   const bool cloudIsRecord = InventoryData::IsRecord(text);
-  // Local progress not yet in the cloud: flagged, or (should the flag have been lost)
-  // different from the fingerprint of what the cloud last held.
+  // Whether this installation has met the cloud before, and whether its own progress
+  // has yet to get there.
   const bool synced = settings.HasKey(SaveLoadInventory::cloudSyncedStr);
-  const bool differsFromCloud = synced && settings.GetString(SaveLoadInventory::cloudSyncedStr) !=
-                                              SaveLoadInventory::ProgressHash(local);
-  const bool pending =
-      localIsRecord &&
-      (settings.GetInt(SaveLoadInventory::cloudPendingStr, 0) == 1 || differsFromCloud);
+  const bool pending = localIsRecord && HasUnsentProgress(settings, local);
   // After an offline start, a cloud copy with nothing new is not applied again.
   const bool nothingNew = text.empty() || text == local;
 
